The camera session test checks that a real photograph is stored as a capture file and moves the session on, but not that it reaches the page's picture. Please have it confirm that the photograph lands in the slot it was shot for and leaves the next slot's picture alone, for each simulated camera, so a lost or misplaced import is noticed.

After the real photograph arrives, the test checks that no message was shown, that CurrentSlot is 1 and that the capture file equals 1.jpg. None of these looks at a.jpg, the picture the page actually uses. An import that advanced CurrentSlot without writing the slot's file, or that wrote b.jpg instead, would pass these three checks.

Checking a.jpg after the second shot is not enough by itself, because the code runs once per camera case on the same site folder. Each case reads a.jpg into slot just before InitCamera, and nothing near that line resets the file. From the second case on, a.jpg therefore probably still holds the photograph stored by the case before. A check that the photograph is there would then pass even if the current camera stored nothing. So I write a 32 by 24 green picture to a.jpg before slot is read, which gives every case the same start. In the first case this probably only repeats what the fixture has already set up. I also read b.jpg at that point, to compare it later.

For the check itself, I prefer looking at the picture to asserting that the bytes differ from slot, since any damaged or blank file would also differ. Comparing a.jpg with 1.jpg does not work either, because a photograph is cut and scaled into its slot and stored again as JPEG. Instead I read a.jpg with ReadPictureFile and take the pixel in the middle. PictureSurface keeps its bytes as blue, green, red. The photograph's colour is 0x2040c0 in 0x00BBGGRR order, so red is about 0xc0 and green about 0x40, and the comparison holds. The green picture has red near 0 and green near 0xff, so a slot that was not replaced fails. I compare the two channels rather than exact values, because JPEG may shift them slightly. I do not pin the stored size, as that depends on how the slot's target size is chosen.

With forwarding on, CurrentSlot becomes 1 after the import, so b.jpg is the file most likely to be hit if the step happens too early. Its bytes have to equal those read before the session. That comparison stays inside EXPECT_TRUE, as the one for the capture file does, so a mismatch does not print whole pictures.

@@ -184,7 +184,13 @@
         // The session's own earlier shot of the slot.
         home.Write(captureName, "earlier capture");
         ws.SessionStampOwned = true;
+        // The second shot of the case before has put the photograph into the slot, so the slot
+        // gets a green picture again and every case starts alike.
+        PictureSurface green;
+        green.Create(32, 24, 0x00ff00);
+        ASSERT_TRUE(WritePictureFile(site.File("a.jpg"), green, 90));
         const std::string slot = site.Read("a.jpg");
+        const std::string nextSlot = site.Read("b.jpg");
         ASSERT_TRUE(ws.InitCamera());
         ws.UpdateController();
         prompter.shown.clear();
@@ -210,6 +216,14 @@
         EXPECT_TRUE(prompter.shown.empty());
         EXPECT_EQ(ws.CurrentSlot, 1);
         EXPECT_TRUE(home.Read(captureName) == photos.Read("1.jpg"));
+        // The photograph is mostly red and the earlier picture green, so the pixel in the middle
+        // tells which of the two the slot's file holds. Its bytes are blue, green and red.
+        PictureSurface stored;
+        ASSERT_TRUE(ReadPictureFile(site.File("a.jpg"), stored));
+        const uint8_t* pixel = stored.RowFromTop(stored.height / 2) + stored.width / 2 * 3;
+        EXPECT_GT(pixel[2], pixel[1]);
+        // Moving on to the next slot leaves that slot's own picture alone.
+        EXPECT_TRUE(site.Read("b.jpg") == nextSlot);
         // The camera is closed before the test's own handle on the module is given up, so the
         // driver finishes with the module while it is surely loaded.
         ws.CloseCamera();
